When packing rejects bundle.json, the error can mislead. A file with a JSON fault only gets "expected a JSON object", and a faulty scene taken from the folder is reported by an index that bundle.json lacks. Authors need the actual fault, or the scene file concerned.

`packBundle` takes only `.doc` from `readJson(*description)` and drops the rest of the result. The document is null when reading fails, so a fault in the text ends in the same `is_object()` check as a file that holds an array. For `{"name": "kelda", "name": "orvex"}`, which `readJson` refuses because a key is given twice, the author is told that a JSON object was expected, although the file plainly holds one. `JsonRead` already carries the `path` and the `error` that would explain it.

The second case is the `parseManifest` failure. Its `why` is a JSON path into the drafted manifest, yet the message puts it after the path of bundle.json. That is right when bundle.json has its own `scenes`, because they are copied into the draft. Without them, the scenes come from the files under scenes/, and the index refers to nothing the author wrote. If scenes/a.json and scenes/b.json are both named "Menu", the manifest's rule of unique scene names is broken, and `why` probably starts with `/scenes/1/name`. The message then blames an entry that bundle.json does not contain.

I keep both existing texts and append the detail in parentheses, so anything that looks for the present wording still finds it. The first example then reads "expected a JSON object", followed by the reader's own fault, with its path in front when that path is not empty. The second one ends with `(scene "Menu" of scenes/b.json)`. Checking for duplicate names before calling `parseManifest` would also work, but it would repeat a rule that the manifest reader owns and would miss its other complaints about a scene.

A valid file that holds an array has no reader fault, so its message stays as it is. The scene index is matched together with the `/` or `:` after it, so that `/scenes/1` does not match `/scenes/10`. With an explicit `scenes` list nothing is appended, because the path then leads to a real entry. Tests should pin down the duplicate key, the array, two scene files with the same name, and a faulty explicit list. The exact start of `why` still has to be checked against `parseManifest`.

@@ -44,8 +44,14 @@
   DirectorySource source(folder);
   auto description = source.read("bundle.json");
   if (!description) return fail((folder / "bundle.json").string() + ": missing");
-  json desc = readJson(*description).doc;
-  if (!desc.is_object()) return fail((folder / "bundle.json").string() + ": expected a JSON object");
+  JsonRead parsed = readJson(*description);
+  json desc = std::move(parsed.doc);
+  if (!desc.is_object()) {
+    std::string message = (folder / "bundle.json").string() + ": expected a JSON object";
+    // The document is null too when the text has a fault; the reader then says where and what.
+    if (!parsed.ok()) message += " (" + (parsed.path.empty() ? "" : parsed.path + ": ") + parsed.error + ")";
+    return fail(std::move(message));
+  }
   // Checked here because json::value() throws a type error when the key is present with a
   // non-string value.
   if (desc.contains("name") && !desc["name"].is_string())
@@ -80,7 +86,18 @@
   if (desc.contains("scenes")) manifest["scenes"] = desc["scenes"];
 
   std::string why;
-  if (!parseManifest(manifest.dump(), out.manifest, why)) return fail((folder / "bundle.json").string() + ": " + why);
+  if (!parseManifest(manifest.dump(), out.manifest, why)) {
+    std::string message = (folder / "bundle.json").string() + ": " + why;
+    // Scenes drafted from the folder have no entry in bundle.json, so their file is named as well.
+    const json& scenes = manifest["scenes"];
+    for (std::size_t i = 0; !desc.contains("scenes") && i < scenes.size(); ++i) {
+      const std::string entry = "/scenes/" + std::to_string(i);
+      if (startsWith(why, (entry + "/").c_str()) || startsWith(why, (entry + ":").c_str()))
+        message += " (scene \"" + scenes[i]["name"].get<std::string>() + "\" of " +
+                   scenes[i]["file"].get<std::string>() + ")";
+    }
+    return fail(std::move(message));
+  }
   // Problems from here on are gathered rather than returned at once, so one run reports them
   // together.
   for (const std::string& f : out.manifest.files())
